Text typed at a Windows console reaches the monitor in the console's input code page. A character outside that page cannot come through intact, and the same line yields different bytes when typed than when piped from a UTF-8 file. Typed text should arrive as UTF-8 whatever code page the console is set to, including characters beyond the Basic Multilingual Plane in long lines. Non-ASCII characters typed at a console will therefore produce different bytes than today. Ctrl+Z at the start of a line must still end the input, and pipes and files must still be passed on byte for byte.

The reading thread treats every kind of standard input the same way. `Run` takes the handle from `GetStdHandle`, calls `ReadFile` into a buffer of 4096 chars, and assigns the bytes to `chunk`. For a pipe or a file that is right, because the bytes are whatever the writing program put there. For a console it is not, because a console holds characters, and `ReadFile` has to turn them into bytes first.

That conversion uses the console's input code page. Suppose a user types é and presses Enter with code page 850. `ReadFile` gives 82 0D 0A, so `chunk` holds three bytes that mean é only to someone who knows the code page. A character the page lacks, such as € on page 437, has already been replaced by the time `ReadFile` returns, usually with a question mark. Nothing after the read can recover it.

The header for `InputLines` describes its input simply as bytes, with no encoding attached, so the monitor probably never learns which code page was in effect. UTF-8 is the sensible choice for typed text: it can represent every valid character, and it probably matches what users pipe in.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console, which the user's shell shares, so the monitor would have to restore it on each way out, including abrupt ones. Also, byte reads under that code page are known to return zero bytes for non-ASCII characters on older Windows versions.

Converting the bytes after `ReadFile` with the current code page is no better, because characters outside the page are already lost by then. The read itself has to deliver UTF-16, which means `ReadConsoleW` followed by `WideCharToMultiByte` with `CP_UTF8`. With that, é and Enter arrive as the units 00E9 000D 000A and become C3 A9 0D 0A, while € becomes E2 82 AC on any code page.

`ReadConsoleW` works only on a console, so the two kinds of input must be told apart. `GetConsoleMode` succeeds for a console handle and fails for a pipe, a file, a null handle or `INVALID_HANDLE_VALUE`. I ask once, when the reader is built. Every handle that is not a console keeps the `ReadFile` path with its existing handle checks. There I still assign the `got` bytes before judging the result, because today a failing read that delivered bytes hands them over together with the end.

The end of the input needs care. For a console in processed mode, `ReadFile` reports zero bytes when the first character read is Ctrl+Z, and that is how a user ends typed input today. `ReadConsoleW` does not do this: it returns the character 1A followed by the line end. Without special treatment, Ctrl+Z would become a line of data and the input would never end. So I check the first unit of each read for 1A and ask the console mode for `ENABLE_PROCESSED_INPUT`, which reproduces the `ReadFile` rule. A Ctrl+Z later in the text stays an ordinary character, as it is now.

A console read that returns no units still counts as the end, like a zero-byte `ReadFile`. Ctrl+C can interrupt a console read in this way. I leave that behaviour alone, because it concerns how a termination request and the end of the input are ordered, not how text is encoded.

UTF-16 brings one new problem, which is the surrogate pair. U+1F600 is the two units D83D DE00, and a read stops after 4096 units wherever that falls. If a long line has 4095 ASCII characters before that character, the first read ends with D83D. Converted on its own, each half would become U+FFFD. So the reader keeps a trailing high surrogate back and puts it in front of the next read. The first chunk is then 4095 bytes, and the next one starts with F0 9F 98 80.

Holding back a half means that a read of a single high surrogate produces an empty chunk although the input goes on. In the shared state that is unambiguous, because `ended` is a flag of its own and is set from the reader's result, not from the length of `chunk`. I still have to check that the side taking the chunks relies on the flag and tolerates an empty chunk. If the input ends while a half is held, that half is dropped, since it is not a character.

I keep the console read at 4096 units, so its count matches the 4096 characters requested now. In line mode, the size of the request also bounds how long a line the user can type, so a smaller buffer could shorten lines that work today. The UTF-8 result can be up to three times as long in bytes, which is no problem for a `std::string`.

The threading stays as it is. The blocking read runs without the mutex and fills a string local to `Run`. The lock is taken only afterwards, to swap that string into `chunk`, set `full` and signal `ready`. Keeping the encoding work in a small reader class leaves `Run` with just the handover. The comments that name `ReadFile` as the blocking call need rewording, because a console now blocks in `ReadConsoleW`.

Tests that redirect standard input should give the same results as before, and one should pin down that bytes which are not valid UTF-8, such as a lone 82, pass through a pipe unchanged. The console path needs a real console, with key events injected through `WriteConsoleInputW`. The cases worth having are é and € under a code page such as 437, a surrogate pair across the 4096-unit boundary, Ctrl+Z at the start of a line, and Ctrl+Z in the middle of one.

@@ -1,7 +1,8 @@
 // The monitor's termination requests and standard input on Windows. The console handler runs
 // on a thread of its own and sets an event. Standard input may be a console, a pipe or a file,
 // and Windows has no one wait for all three: a thread reads it, one chunk at a time, and waits
-// for the monitor to take each chunk before it reads the next.
+// for the monitor to take each chunk before it reads the next. What is typed at a console comes
+// as UTF-16 and is handed on as UTF-8; a pipe or a file is handed on byte for byte.
 #include "cli/StandardInput.h"
 #include "cli/TerminationSignals.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -26,6 +28,77 @@
     return TRUE;
 }
 
+// The text in UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int units = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads standard input chunk by chunk. ReadFile would give a console's text in the console's
+// code page and lose what that page lacks, so a console is read as UTF-16 instead.
+class ChunkReader {
+public:
+    explicit ChunkReader(HANDLE input) : input_(input) {
+        DWORD mode = 0;
+        console_ = GetConsoleMode(input, &mode) != FALSE; // fails for all but a console
+    }
+
+    // Blocks until a chunk came; false when the input ended (or cannot be read). A chunk may
+    // be empty although the input goes on.
+    bool Next(std::string& chunk) {
+        chunk.clear();
+        return console_ ? NextText(chunk) : NextBytes(chunk);
+    }
+
+private:
+    static constexpr DWORD ChunkSize = 4096; // bytes; UTF-16 units from a console
+
+    bool NextBytes(std::string& chunk) {
+        char buffer[ChunkSize];
+        DWORD got = 0;
+        const bool ok = input_ && input_ != INVALID_HANDLE_VALUE &&
+                        ReadFile(input_, buffer, sizeof buffer, &got, nullptr);
+        chunk.assign(buffer, got);
+        // A pipe whose writer closed says so with an error; both are the end of the input.
+        return ok && got != 0;
+    }
+
+    bool NextText(std::string& chunk) {
+        wchar_t buffer[ChunkSize];
+        DWORD got = 0;
+        if (!ReadConsoleW(input_, buffer, ChunkSize, &got, nullptr) || got == 0 ||
+            EndsInput(buffer[0])) {
+            return false;
+        }
+        text_.append(buffer, got);
+        // A read may end between the halves of a surrogate pair: the first waits for the next.
+        const bool split = IS_HIGH_SURROGATE(text_.back());
+        const size_t whole = text_.size() - (split ? 1 : 0);
+        chunk = ToUtf8(std::wstring_view(text_).substr(0, whole));
+        text_.erase(0, whole);
+        return true;
+    }
+
+    // Ctrl+Z as the first character ends the input. ReadFile sees to that itself for a
+    // console; ReadConsoleW hands the character on.
+    bool EndsInput(wchar_t first) const {
+        DWORD mode = 0;
+        return first == L'\x1A' && GetConsoleMode(input_, &mode) &&
+               (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    HANDLE input_;
+    bool console_ = false;
+    std::wstring text_; // between reads: nothing, or the first half of a surrogate pair
+};
+
 } // namespace
 
 struct TerminationSignals::Saved {
@@ -63,6 +136,7 @@
     std::mutex mutex;
     std::condition_variable taken;                              // the monitor took the last chunk
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr); // a chunk (or the end) waits
+    // Bytes as a pipe or a file gave them; UTF-8 from a console.
     std::string chunk;
     bool full = false;  // chunk waits for the monitor
     bool ended = false; // the input ended (or cannot be read)
@@ -70,18 +144,15 @@
 
     ~State() { CloseHandle(ready); }
 
-    // The reading thread: blocks in ReadFile, which is what makes it a thread of its own.
+    // The reading thread: blocks in the read, which is what makes it a thread of its own.
     void Run() {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        char buffer[4096];
+        ChunkReader reader(GetStdHandle(STD_INPUT_HANDLE));
+        std::string next;
         for (;;) {
-            DWORD got = 0;
-            const bool ok = input && input != INVALID_HANDLE_VALUE &&
-                            ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+            const bool more = reader.Next(next);
             std::unique_lock lock(mutex);
-            // A pipe whose writer closed says so with an error; both are the end of the input.
-            ended = !ok || got == 0;
-            chunk.assign(buffer, got);
+            ended = !more;
+            chunk.swap(next);
             full = true;
             SetEvent(ready);
             if (ended) {
@@ -95,8 +166,8 @@
 StandardInput::StandardInput(const TerminationSignals& signals)
     : state_(std::make_shared<State>()), signals_(signals) {}
 
-// A thread blocked in ReadFile is left to end with the process; it holds its own share of the
-// state.
+// A thread blocked in ReadFile or ReadConsoleW is left to end with the process; it holds its
+// own share of the state.
 StandardInput::~StandardInput() = default;
 
 void StandardInput::Wait(bool wantInput, int limitMs, platform::WakeEvent& news,
